Make the keys routed to the chart follow the chart the user sees, and act once a press. Today, auto-repeated presses from holding Ctrl+C, Shift+F10 or the Menu key copy the chart or open its menu again. The pointer test for Ctrl+C goes wrong when the chart sits inside a container on the form. The keys are also taken while the chart is hidden in the form, and a window shortcut on Shift+F10 or Menu wins over a focused button. Repeats should be swallowed, the pointer test should work at any nesting, a hidden chart should take no key, and the menu keys should be claimed as Ctrl+C already is.

The filter sees each key twice: first as a `ShortcutOverride`, then as a `KeyPress`. For Ctrl+C the override is accepted, and `copyWanted` is emitted on the `KeyPress`. The comment there promises one emission for each press, but the code only checks the event type. Qt sends a held key as further `KeyPress` events with `isAutoRepeat()` set, and each of those emits `copyWanted` again. The menu branch has the same flaw, because every `KeyPress` that `isMenuKeyOnAButton` accepts calls `openMenuFromKeyboard(-1)`.

Take Ctrl+C held long enough to give one initial `KeyPress` and five repeats, with the chart eligible throughout. The present lines emit `copyWanted` six times. That probably means the same picture is put on the clipboard six times. With the new lines the initial press emits once, and each of the five repeats is accepted and returns `true` without emitting. Swallowing the repeats matters: if the filter returned `false` for them, they would go on to the form or the text box, and one held key would be handled by two widgets.

The second problem is a mix of coordinate systems. `chart_->geometry()` is expressed in the coordinates of the chart's parent, while the pointer is mapped with `form_->mapFromGlobal`. The two agree only when the chart's parent is the form itself, or a container whose origin coincides with the form's. The chart's own usage notes describe a direct child, so this probably works today, but nothing in this class requires that layout, and putting the chart in a panel would break the test silently.

For example, suppose a container sits at (0, 200) in the form and holds the chart at (10, 10) with a size of 300 by 150. With the pointer at form position (50, 250), the present test asks whether the rectangle at (10, 10) contains (50, 250), and the answer is no, although the pointer is on the chart. At form position (50, 50) it answers yes, although the pointer is well above the chart. If the pointer is mapped into the chart's own coordinates, the first point becomes (40, 40), which is inside `rect()`, and the second becomes (40, -160), which is outside. For a direct child the result is the same as today.

Third, the only gate is `hasChart_()`, which says that there is a chart, not that the form shows it. If the owner hides the chart while the callback still returns `true`, Ctrl+C with the pointer over the chart's old place is still taken, and the menu keys on a button open the menu of something invisible. I want one condition for all three decisions, so a small `takesKeys` helper combines the callback with visibility. It replaces the bare `hasChart_()` call in the copy check, in the menu-key check and in the context-menu case.

For visibility I use `isVisibleTo` with the form as the ancestor rather than `isVisible()`. The question is whether the chart, or a container between it and the form, has been hidden. Whether the form's own window is on screen is a separate matter, and `isVisible()` would mix the two, so code that drives the filter on a form not yet shown would behave differently. The callback is still asked first, so a form without a chart answers as it does now.

Fourth, the menu keys are checked only on a `KeyPress`. Their `ShortcutOverride` falls through to the copy check, which rejects it because the key does not match `QKeySequence::Copy`. If the window has a shortcut on Shift+F10 or Menu, that shortcut fires and the button's key never reaches the chart. Deciding first whether the key opens the menu or copies, and only then looking at the event type, gives both kinds of key the same treatment: the override is claimed, and the first `KeyPress` acts.

I considered connecting `QShortcut` objects instead, but the choice depends on which widget received the key, on the text box's selection and on the pointer, so the filter remains the right place. I also considered remembering that a key is down and clearing that on release, but `isAutoRepeat()` already carries this on the event, and a release can be lost when a menu opens. The private methods keep their signatures, and the class keeps its members.

Some behaviour must hold still. A selection in the text box keeps Ctrl+C for the box, including its repeats, because that check comes before the pointer is looked at. The menu keys are still considered only when the form is the watched object. Shift+F10 still needs exactly the Shift modifier, while the Menu key is accepted whatever the modifiers. The context-menu event carries no repeat flag, so that case gains only the visibility condition.

Tests should send a Ctrl+C press followed by auto-repeated ones and expect a single `copyWanted`, with every event consumed. They should place the chart in an offset container and check a point on it and a point above it. They should hide the chart while the callback returns `true` and expect both kinds of key to pass through. Finally, a `ShortcutOverride` for Shift+F10 with a listed button focused should come back accepted, without the menu opening until the `KeyPress`.

@@ -2,7 +2,8 @@
  * Routes Copy and the menu keys to the chart when they reach the form or the text box first, by
  * filtering their events before those widgets act. isCopyForTheChart and isMenuKeyOnAButton make
  * the choice, and buttonHasFocus compares the form's focus widget with the given buttons. No key
- * is taken while hasChart returns false.
+ * is taken while hasChart returns false or the chart is hidden in the form (takesKeys). A key acts
+ * on its first KeyPress; the repeats of a held key are taken and do nothing.
  */
 #include "window/chart_keys.h"
 
@@ -17,6 +18,29 @@
 #include <utility>
 
 namespace vorlind {
+
+namespace {
+
+// Whether there is a chart and neither it nor a container between it and the form is hidden.
+// Whether the form itself is on screen is not asked.
+bool takesKeys(const QWidget& form, const QWidget& chart, const std::function<bool()>& hasChart)
+{
+    return hasChart() && chart.isVisibleTo(&form);
+}
+
+// Looked at in the widget's own coordinates, so the answer holds however deep in the form it sits.
+bool isUnderPointer(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The Menu key, whatever the modifiers, or F10 with Shift and nothing else.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 ChartKeys::ChartKeys(QWidget* form, BinChart* chart, textbox::TextBox* textBox, std::vector<QWidget*> buttons,
                      std::function<bool()> hasChart)
@@ -37,46 +61,45 @@
 
 bool ChartKeys::isCopyForTheChart(const QObject* watched, const QKeyEvent& key) const
 {
-    if (!key.matches(QKeySequence::Copy) || !hasChart_())
+    if (!key.matches(QKeySequence::Copy) || !takesKeys(*form_, *chart_, hasChart_))
         return false;
     // A selection in the text box keeps Ctrl+C for the box itself.
     if (watched == textBox_ && textBox_->hasSelection())
         return false;
-    return chart_->hasFocus() || chart_->geometry().contains(form_->mapFromGlobal(QCursor::pos()));
+    return chart_->hasFocus() || isUnderPointer(*chart_);
 }
 
 bool ChartKeys::isMenuKeyOnAButton(const QKeyEvent& key) const
 {
-    const bool menuKey =
-        key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
-    return menuKey && hasChart_() && buttonHasFocus();
+    return isMenuKey(key) && takesKeys(*form_, *chart_, hasChart_) && buttonHasFocus();
 }
 
 bool ChartKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     // Accepting the override makes Qt deliver the key as a KeyPress rather than fire a shortcut;
-    // copyWanted is emitted only on that KeyPress, so once for each press.
-    case QEvent::ShortcutOverride: // Ctrl+C claimed before any shortcut takes it
+    // the chart acts only on that KeyPress and not on its repeats, so once for each press.
+    case QEvent::ShortcutOverride: // the chart's keys claimed before any shortcut takes them
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Only a KeyPress on the form is checked for the menu keys; anything else goes on to the
-        // copy check.
-        if (watched == form_ && event->type() == QEvent::KeyPress && isMenuKeyOnAButton(key)) {
+        // The menu keys are looked at on the form only; anything else goes on to the copy check.
+        const bool opensMenu = watched == form_ && isMenuKeyOnAButton(key);
+        if (!opensMenu && !isCopyForTheChart(watched, key))
+            return false;
+        event->accept();
+        // A repeat is taken too, so that no other widget acts on the rest of a held key.
+        if (event->type() == QEvent::ShortcutOverride || key.isAutoRepeat())
+            return true;
+        if (opensMenu)
             chart_->openMenuFromKeyboard(-1);
-            return true;
-        }
-        if (!isCopyForTheChart(watched, key))
-            return false;
-        if (event->type() == QEvent::KeyPress)
+        else
             emit copyWanted();
-        event->accept();
         return true;
     }
     case QEvent::ContextMenu:
         // Where the desktop turns the Menu key on a button into a menu event.
         if (watched == form_ && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-            hasChart_() && buttonHasFocus()) {
+            takesKeys(*form_, *chart_, hasChart_) && buttonHasFocus()) {
             chart_->openMenuFromKeyboard(-1);
             return true;
         }
